Several checks in the group role rule tests cannot fail when the rule they describe breaks. The role table's row count still matches if one entry's row is lost and another is repeated. "Admin" is checked against editing, which a real admin is refused too, and "Owner" is never tried. The ordered entry list is compared for members only, and a viewer who cannot manage is tried only against a member row. Tighten these tests so that each such mistake makes one fail. Keep every rule checked today, and leave the program's behaviour alone.

The role tests are meant to hold the settings entries and the role rules together, but some of their checks are weaker than their comments. I want each one to fail for the mistake it describes. The rules themselves look right to me, so the faults are in the test logic and everything I expect must already hold for the program as it stands.

The first weak check is the row count. It compares `std::size(table)` with `kEntryCount`, which is 11, and the comment concludes that an entry without a row stops the test. That holds only while all rows are different. Suppose the `disbandGroup` row is overwritten with a second copy of the `leaveGroup` row. The table still has 11 rows, each repeated cell is still correct, and the test passes without ever looking at `disbandGroup`.

A set of seen entries would catch the repetition, but comparing each row's enum value with its position is simpler and also fixes the order. The enum is declared in the order in which the settings are listed, starting at zero, and the table follows it. In the example, the row at position 9 would carry `leaveGroup`, whose value is 10, so the new assertion stops there. I make it an `ASSERT_EQ`, because once the rows are out of step the later comparisons only add noise. The count check stays, since the position check alone would accept a table that ends too early.

The second weakness is in the role texts. `roleOf` promises that only the exact texts "owner" and "admin" count and that anything else is a plain member. Inside the table loop only "Admin" and the empty text are tried. If `roleOf` began to accept "Owner" as the owner, every check there would still pass. I want "ADMIN", "Owner" and "OWNER" to go through the same comparison with the member column. For the `disbandGroup` row, an "Owner" mistaken for the owner would give true where the member cell says false. I keep these texts as `QString` values in an array and put the current text in the trace, so that a failure names both the entry and the spelling.

The edit test has a related problem. It expects `canEdit(roleOf("Admin"))` to be false, to show that the text maps to a plain member. But `canEdit` is also false for `Role::admin`, as the line just before it says, so the expectation holds under either mapping. `isManager` does separate the two: it is true for an admin and false for a member. With a `roleOf` that ignores case, the present line still sees false and passes, whereas `isManager(roleOf("Admin"))` would be true and fail. The table loop would notice that particular mistake as well, but this test should not claim something it does not check. For "Owner", `canEdit` is the right probe, because it is true for the owner alone. I pair both with the exact lower-case texts, so that a `roleOf` that always answers member cannot satisfy them.

The third gap is `entries()`. Its order is compared for the member role only, so a wrong list for an owner or an admin would go unnoticed even with `shows` correct. I prefer to collect the expected lists from the table's own true cells while the loop runs, because two more handwritten lists would repeat the table and could drift from it. The member list stays spelled out, which keeps one expectation independent of the collecting code.

Finally, the comment on removal says that with false nobody can be picked, yet only a member target is tried. A rule that applied the flag to members and forgot it for admins would pass. Trying "owner" and "admin" with false closes that, and both must be false because a viewer who cannot manage picks nobody.

None of this needs a new include or a change outside these two tests. The existing expectations all remain: the "Admin" and empty-text comparisons simply move into the loop over texts. What still has to be checked is a run of the suite, though each new expectation follows from the documented rules.

@@ -31,32 +31,57 @@
         {Entry::disbandGroup, true, true, false},
         {Entry::leaveGroup, false, false, true},
     };
-    // The row count must match kEntryCount, so an added entry without a row stops the test here.
+    // The row count must match kEntryCount and the rows must follow the enum's order, so an entry
+    // without a row stops the test even when another entry's row is repeated in its place.
     ASSERT_EQ(std::size(table), static_cast<size_t>(GroupRoleRules::kEntryCount));
+    const QString otherTexts[] = {"Admin", "ADMIN", "Owner", "OWNER", ""};
+    QList<Entry> ownerEntries, adminEntries;
+    int position = 0;
     for (const Row& row : table) {
         SCOPED_TRACE(static_cast<int>(row.entry));
+        ASSERT_EQ(static_cast<int>(row.entry), position);
+        ++position;
         EXPECT_EQ(GroupRoleRules::shows(GroupRoleRules::roleOf("owner"), row.entry), row.owner);
         EXPECT_EQ(GroupRoleRules::shows(GroupRoleRules::roleOf("admin"), row.entry), row.admin);
         EXPECT_EQ(GroupRoleRules::shows(GroupRoleRules::roleOf("member"), row.entry), row.member);
         // Roles are exact texts: a capitalised or missing role is a plain member's.
-        EXPECT_EQ(GroupRoleRules::shows(GroupRoleRules::roleOf("Admin"), row.entry), row.member);
-        EXPECT_EQ(GroupRoleRules::shows(GroupRoleRules::roleOf(""), row.entry), row.member);
+        for (const QString& text : otherTexts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(GroupRoleRules::shows(GroupRoleRules::roleOf(text), row.entry), row.member);
+        }
+        if (row.owner) {
+            ownerEntries.append(row.entry);
+        }
+        if (row.admin) {
+            adminEntries.append(row.entry);
+        }
     }
-    // entries() lists a role's shown entries in table order; for a member these are the four true
-    // cells of the member column.
+    // entries() lists a role's shown entries in table order: the true cells of the role's column.
+    EXPECT_EQ(GroupRoleRules::entries(Role::owner), ownerEntries);
+    EXPECT_EQ(GroupRoleRules::entries(Role::admin), adminEntries);
+    // For a member these are four, spelled out so that one list does not depend on the loop above.
     EXPECT_EQ(GroupRoleRules::entries(Role::member),
               (QList<Entry>{Entry::mute, Entry::inviteMembers, Entry::poll, Entry::leaveGroup}));
 }
 
 TEST(GroupRoleRules, EditAndSelection) {
     EXPECT_TRUE(GroupRoleRules::canEdit(Role::owner));
-    // Only the owner edits. "Admin" maps to a plain member, so that role cannot edit either.
+    // Only the owner edits.
     EXPECT_FALSE(GroupRoleRules::canEdit(Role::admin));
+    EXPECT_FALSE(GroupRoleRules::canEdit(Role::member));
+    // "Owner" maps to a plain member, so that role cannot edit.
+    EXPECT_TRUE(GroupRoleRules::canEdit(GroupRoleRules::roleOf("owner")));
+    EXPECT_FALSE(GroupRoleRules::canEdit(GroupRoleRules::roleOf("Owner")));
+    // So does "Admin". An admin cannot edit either, so it is isManager() that tells the two apart.
     EXPECT_FALSE(GroupRoleRules::canEdit(GroupRoleRules::roleOf("Admin")));
+    EXPECT_TRUE(GroupRoleRules::isManager(GroupRoleRules::roleOf("admin")));
+    EXPECT_FALSE(GroupRoleRules::isManager(GroupRoleRules::roleOf("Admin")));
     // With true, everyone but the owner can be picked; with false, nobody can.
     EXPECT_FALSE(GroupRoleRules::canSelectForRemoval(true, "owner"));
     EXPECT_TRUE(GroupRoleRules::canSelectForRemoval(true, "admin"));
     EXPECT_TRUE(GroupRoleRules::canSelectForRemoval(true, "member"));
+    EXPECT_FALSE(GroupRoleRules::canSelectForRemoval(false, "owner"));
+    EXPECT_FALSE(GroupRoleRules::canSelectForRemoval(false, "admin"));
     EXPECT_FALSE(GroupRoleRules::canSelectForRemoval(false, "member"));
 }
 
